Numbers that are not usable reach the draw list. A fill amount computed as 0 / 0 is NaN and passes clamping, as does a NaN slider value, colour channel or alpha, and the result is undefined vertices or unpredictable colours. A NaN handle width even stretches the handle across the slider. Please make the painter handle these predictably: NaN in a fill amount, slider value, handle width, colour or alpha counts as 0, text whose size is NaN or infinite is not drawn, and an element whose rect is not finite is skipped. Ordinary values must look exactly as before.

The painter trusts the numbers that components and layout give it, and its only protection against bad ones is clamping and a few comparisons. Neither stops NaN. clamp01() calls clamp(), which tests v < lo and then v > hi. Both tests are false for NaN, so it returns the NaN unchanged. Infinity is less of a problem for clamped values, because it ends up at 0 or 1.

NaN is easy to produce in game code. A timer bar that sets its fill to remaining / total gets 0 / 0 when the duration is zero. Image::set_fill_amount() clamps its argument and effective_fill() clamps again, so the NaN survives both and arrives in paint_image(). There the test f >= 1.0f is false, so the code goes on to the partial fill with a NaN amount, and probably computes a NaN width or angle from it. What a GPU does with such vertices is not something to rely on.

Colours have the same hole with a different result. In to_im_color() a NaN channel reaches std::lround(), whose result for NaN is unspecified, and that result is then cast to int and packed by IM_COL32. The comment there promises that colours do not spill into the next channel, but a value outside 0..255 can do exactly that. The alpha is a product, so a NaN in either c.a or the alpha argument is enough.

The slider shows a subtler case. Its handle width is std::fmin(s.handle_width * scale, r.width), and fmin() returns the other argument when one is NaN. For a slider 200 wide with a NaN handle width, hw becomes 200 today, so the handle is as wide as the slider. With the NaN replaced before the call, hw is 0, which means there is no handle to draw. The value itself comes from normalized_value(), which probably lets a NaN value through in the same way as the fill amount.

I want one rule for these inputs, so I add a small helper, nan_to_zero(), and apply it where each number enters the painter. Zero suits every use: an empty bar, a slider at its start, no handle, a dark or transparent channel. For the timer example, f is NaN under the present code and the f >= 1.0f test fails by accident. Under the new code f is 0.0f, the same amount as an explicitly empty bar. A colour of (1, NaN, 0) with alpha 1 has an unspecified green byte today and packs as 255, 0, 0, 255 afterwards.

Fixing clamp01() itself is tempting, since it would cover most of this at once. However, that function belongs to the shared math header, and changing what it returns for NaN affects everything that uses it, well beyond drawing. It would also miss the fmin() case, which does not go through clamping. Checking only in the functions that add shapes would keep NaN out of the vertices, but a slider with a NaN value would then probably lose its handle altogether instead of resting at the start.

A rect is different, because no single replacement makes sense for a position or a size that is NaN or infinite. Reading a NaN x as 0 would put the element at the left edge of the screen, which looks like a layout bug somewhere else. So paint() returns at once when any of the four numbers of e.rect is not finite. The UI system calls paint() once for each element in its loop, so one broken element is left out and the others are still drawn. An infinite rect is skipped too, which is a small deliberate change for an input that cannot be laid out meaningfully anyway.

Text needs its own check. The present test look.pixel_size <= 0 is false for NaN and for positive infinity, so both go on to the layout cache and draw_text(). The cache compares the size with the one it kept, and since NaN is unequal to itself, it would probably redo the layout every frame as well. Replacing the size with 0 would work for NaN but not for infinity, so I test std::isfinite() before the existing comparison. Nothing is painted after the text, so the early return remains harmless.

Ordinary input must not change. nan_to_zero() returns every other value untouched, including infinities and negatives, so the existing clamping still decides those. The immediate-mode GUI also calls to_im_color(), and it gets the same packed colours for real numbers. The signature stays the same, and <cmath> is already included for std::isnan() and std::isfinite().

Tests should pin down both sides. With NaN as the fill amount, each fill method should leave the same draw list as an amount of 0. A NaN slider value should draw like a normalized value of 0, and a NaN handle width should draw no handle. to_im_color() with one NaN channel should equal the same colour with 0 there. An element with a NaN or infinite rect should add no vertices, and text with an infinite font size should add none either.

@@ -4,7 +4,8 @@
  * state colour multiplies the image's, and only without an image does it become a plain rect.
  * Partly filled images are cut, not squeezed, by trimming the rect and its texture coordinates
  * together. Sliders are three plain rects, and text goes through a layout cache held by the text
- * component.
+ * component. Numbers from game code may be NaN: fills, slider values, handle widths and colours
+ * read it as 0, while text of no finite size and elements without a finite rect are not drawn.
  */
 #include "platform/ui/painter.h"
 
@@ -24,10 +25,28 @@
 using engine::Color;
 using engine::Vec2;
 
+namespace {
+
+// Reads NaN as 0 and leaves every other value alone. Clamping is not enough for this: each
+// comparison with NaN is false, so clamp01() hands it back unchanged. A bar filled to
+// remaining / total gets one as soon as both are 0.
+float nan_to_zero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// False when any of the four numbers is NaN or infinite.
+bool is_finite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+} // namespace
+
 ImU32 to_im_color(Color c, float alpha) {
     // Clamped before scaling, so colours beyond 1 saturate and do not spill into the next channel.
-    // Rounding takes 0.5 to 128. Alpha is multiplied first and clamped after.
-    auto byte = [](float v) { return static_cast<int>(std::lround(engine::clamp01(v) * 255.0f)); };
+    // Rounding takes 0.5 to 128. Alpha is multiplied first and clamped after. NaN has to go before
+    // lround(), whose result for it is unspecified and could set bits of other channels.
+    auto byte = [](float v) {
+        return static_cast<int>(std::lround(engine::clamp01(nan_to_zero(v)) * 255.0f));
+    };
     return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a * alpha));
 }
 
@@ -143,7 +162,8 @@
         }
     }
     ImU32 col = to_im_color(look, alpha);
-    float f = image.effective_fill();
+    // A NaN amount counts as empty, so it draws the same as a fill of 0.
+    float f = nan_to_zero(image.effective_fill());
     if (image.image_type == ImageType::Simple || f >= 1.0f) {
         add_rect(list, r, tex, tex.uv_min, tex.uv_max, col);
         return;
@@ -183,9 +203,12 @@
 }
 
 void paint_slider(ImDrawList& list, const Slider& s, const Rect& r, float scale, float alpha) {
-    float t = s.normalized_value();
-    // Capped at the slider's width, so the handle's travel below cannot turn negative.
-    float hw = std::fmin(s.handle_width * scale, r.width);
+    // A NaN value puts the handle at the start of the track.
+    float t = nan_to_zero(s.normalized_value());
+    // Capped at the slider's width, so the handle's travel below cannot turn negative. fmin()
+    // ignores a NaN and returns its other argument, which would make the handle as wide as the
+    // slider; read as 0 first, a NaN width leaves the handle out instead.
+    float hw = std::fmin(nan_to_zero(s.handle_width * scale), r.width);
     float track_h = r.height * 0.5f;
     Rect track{r.x, r.y + (r.height - track_h) * 0.5f, r.width, track_h};
     // The handle's centre moves only between half a handle from each end, which keeps it inside
@@ -213,6 +236,10 @@
 }
 
 void paint(ImDrawList& list, const Element& e, const PaintContext& context) {
+    // No stand-in value makes sense for a position or size that is NaN or infinite, so the whole
+    // element is left out. The caller's other elements are not affected.
+    if (!is_finite(e.rect)) return;
+
     Button* button = live(e.button);
     Color button_look = Color::white();
     if (button) button_look = button->color_for(button_state(*button, e, context));
@@ -232,8 +259,9 @@
         look.wrap = text->wrap;
         look.alignment = text->alignment;
         look.color = to_im_color(text->color, e.alpha);
-        // Text is the last part painted, so returning here skips nothing else.
-        if (look.pixel_size <= 0) return;
+        // Text is the last part painted, so returning here skips nothing else. NaN and infinity
+        // both pass the comparison with 0 and need the first test; neither can be laid out.
+        if (!std::isfinite(look.pixel_size) || look.pixel_size <= 0) return;
         const TextLayout& layout =
             text->layout_cache().get(text->text, look.pixel_size, look.bold, look.wrap ? e.rect.width : 0.0f);
         draw_text(list, e.rect, layout, look);
